When a duration change leaves out a course because it is protected, the user is never told so. If other courses change, they get at most a count of changed courses against those asked for. If none can change, they only read that no course could be modified. Either way they may keep retrying a change they have no right to make. After a duration change, the user should be warned when protected courses were left out, whether or not other courses changed. The existing messages, the return values and the courses submitted must stay as they are.

ModifierDureeCours goes through the courses in travail and calls TCours::VerifierModificationDuree on each one that can be read and whose weeks meet the requested weeks. The answer is a code, but the loop only asks whether it is COC_Autorise or COC_PartieDesSemaines. For any other code the course is not added to soumis, and the code is lost at the end of that iteration. By the time the function talks to the user, it can no longer tell why a course was refused.

Protection is the reason most worth reporting, because it is about the user's rights and not about the timetable. A course that does not fit may fit with another duration, whereas a protected course keeps being refused to this user whatever duration is picked. COC_Protege exists for exactly this answer, and I expect VerifierModificationDuree to return it for a course closed to the user. That still has to be checked in the course access code, since the warning depends on it.

Take five courses in travail: three are allowed, one is protected and one lies outside the weeks. Today soumis holds three numbers. If the service changes all three and autoriserSurIndisponibilite is false, ConclureModificationCoursIndices receives 3 and 5, and nothing mentions protection. With the new code the same three numbers are submitted and the same 3 and 5 are reported, then SignalerCoursProteges is called with 1. Now take a single protected course: today the user reads SupAffCoursAucunCoursEtreModifie and the function returns false. Afterwards the message and the result are the same, and the protection warning follows.

To keep the reason, I move the check into a helper that returns both the courses to submit and the number refused as protected. A bare counter beside the existing loop would also work. However, the two results come from the same test, and a small structure keeps them together while ModifierDureeCours stays a sequence of steps: check, submit, report. The order of the courses and the two accepted codes do not change, so the service receives the same array as before.

For the warning itself I use SignalerCoursProteges, which the course screens already share for this situation, so no new text is needed. I pass an empty detail, because the count is all the loop knows without building a list of names. I considered replacing the general message when every refusal comes from protection, since two boxes in a row are a little heavy. I prefer to keep it: the general message gives the outcome and the warning gives the reason, and anything that relies on the first still gets it.

The moment of the warning matters too. Showing it straight after the check would open a box before the service has run, and would speak of courses left out while the others are still unchanged. I therefore place it after the conclusion on the path that calls the service, and after the general message when nothing can be submitted. On the service path it sits outside the if and else, so it also appears when the service changes nothing. It does not depend on autoriserSurIndisponibilite either, because accepting unavailable places has nothing to do with access rights.

A course that cannot be read, or whose weeks do not meet the requested ones, is still skipped before the check. It must not count as protected, even if it is, because the change does not concern it. When the count is zero the new code shows nothing, so a user without protected courses sees no difference. The detail window that changes a duration over a single week goes through the same function, so it gains the warning as well, which is what I want there.

A test should cover a mix of allowed and protected courses, and check that only the allowed ones change and that one warning follows the usual report. A second case with only a protected course should expect false, the general message and the warning. A third should place a protected course outside the weeks and expect no protection warning, and a fourth should confirm that a refusal for another reason does not trigger it.

@@ -4,8 +4,9 @@
  * service, and only when there is something to show signal the change, sort the list again and
  * conclude; otherwise the user is told nothing was modified. A duration change can make course
  * numbers vanish, so fathers are remembered before the call and put in place of the missing
- * courses after it. The interactive entry points ask their questions first and then use these same
- * paths.
+ * courses after it. Courses that a duration change leaves out because they are protected are
+ * signalled to the user once the outcome has been told. The interactive entry points ask their
+ * questions first and then use these same paths.
  */
 #include "screens/courses/actions/DureeRegroupementCours.h"
 
@@ -64,6 +65,35 @@
   return (s & semaines.Semaines()) != 0;
 }
 
+// What the check before a duration change answers: the courses to hand to the service, and how
+// many were refused because they are protected.
+struct TypeControleDuree {
+  TCardinalDynArray soumis;
+  uint32_t proteges = 0;
+};
+
+TypeControleDuree ControlerDureeCours(const TCardinalDynArray& cours, bool parLeHaut, uint32_t duree,
+                                      const TypeDomaineHebdomadaire& semaines) {
+  TypeControleDuree controle;
+  for (uint32_t n : cours) {
+    TypeCoursXi c{};
+    // A course outside the weeks is not concerned, so it never counts as protected.
+    if (!TCours::Lire(n, c) || !SemainesRencontrees(c, semaines)) continue;
+    const uint8_t code = TCours::VerifierModificationDuree(n, duree, parLeHaut, false, semaines.Semaines());
+    // A course that can change on only part of the weeks is submitted too; any other code drops it
+    // without stopping the rest.
+    if (code == COC_Autorise || code == COC_PartieDesSemaines)
+      controle.soumis.push_back(n);
+    else if (code == COC_Protege)
+      ++controle.proteges;
+  }
+  return controle;
+}
+
+void SignalerProtegesEcartes(uint32_t proteges) {
+  if (proteges > 0) SignalerCoursProteges(proteges, "");
+}
+
 }  // namespace
 
 // Call this before the service runs, while the courses still exist. The result is matched to the
@@ -116,22 +146,15 @@
   TPositionXi position(XiCours);
   TCardinalDynArray travail = cours;
   if (duree != 0) RemplacerPeresParFils(travail, true);
-  TCardinalDynArray soumis;
-  for (uint32_t n : travail) {
-    TypeCoursXi c{};
-    if (!TCours::Lire(n, c) || !SemainesRencontrees(c, semaines)) continue;
-    const uint8_t code = TCours::VerifierModificationDuree(n, duree, parLeHaut, false, semaines.Semaines());
-    // A course that can change on only part of the weeks is submitted too; any other code drops it
-    // without stopping the rest.
-    if (code == COC_Autorise || code == COC_PartieDesSemaines) soumis.push_back(n);
-  }
-  if (soumis.empty()) {
+  TypeControleDuree controle = ControlerDureeCours(travail, parLeHaut, duree, semaines);
+  if (controle.soumis.empty()) {
     InformerActionCours(SupAffCoursAucunCoursEtreModifie.Texte());
+    SignalerProtegesEcartes(controle.proteges);
     return false;
   }
   TCardinalDynArray dest;
   const uint32_t faits =
-      ModifierDureeTableauParService(soumis, duree, parLeHaut, autoriserSurIndisponibilite, semaines, dest);
+      ModifierDureeTableauParService(controle.soumis, duree, parLeHaut, autoriserSurIndisponibilite, semaines, dest);
   if (faits > 0 || autoriserSurIndisponibilite) {
     SignalerModificationBase();
     // A duration moves the course in any sort: both criteria, the rows kept.
@@ -146,6 +169,8 @@
   } else {
     InformerActionCours(SupAffCoursAucunCoursEtreModifie.Texte());
   }
+  // Last, so that no box opens before the service has run and the outcome has been told.
+  SignalerProtegesEcartes(controle.proteges);
   return true;
 }
 
